Reading the time out of a kept session's name should give nothing for any name that keeping could not have written, but two kinds of name break this. A name whose trailing session number is larger than an `int` can count to still passes as a kept copy. On Windows, a file name that is not valid UTF-16 can raise an exception instead of being turned down. Both kinds should simply count as ordinary files, dated by their modification time, so that a stray file is neither taken for a kept copy nor able to stop a folder from being read. Real kept names must still give the same times.

The contract of `timeOfKeptName` is narrow: it gives the time held by a name that `keptName` produces, and nothing for any other name. The present body falls short of that at both ends. It starts with a conversion that can fail for names that have nothing to do with keeping, and it finishes with a check on the session number that is looser than what `keptName` can write.

The first weakness is the call to `u8string()`. On POSIX systems the native characters of a path are bytes and the call copies them. On Windows the native form is a sequence of 16-bit units, and the file system does not insist that they form valid UTF-16. When a name holds an unpaired surrogate, the conversion has no correct result, and the standard library probably throws. The function returns an `std::optional`, so callers have every reason to expect an empty result for a strange name, not an exception.

The second weakness is the session number. The text behind the last dash only has to consist of digits, must not start with `0` and must not be `1`. There is no upper bound, although `keptName` takes the attempt as an `int`. With a 32-bit `int`, no attempt above 2147483647 can ever appear in a kept name.

Take `2026-12-08-180409-4294967298.csv`. Under the present lines the text behind the last dash is `4294967298`, which passes all three conditions, so the function returns the time of `2026-12-08-180409`. Under the new lines `numberOf` yields 4294967298, which is above the largest `int`, so the result is empty. For a Windows name made of the single unit 0xD800 followed by `.csv`, the present code reaches the conversion before it has looked at anything. The new code sees that 0xD800 is greater than 0x7f and returns nothing.

This matters because the keep folder code uses `has_value()` on this result to decide whether a file is one of its own, and combines it with a check for torn files. A foreign file that passes may be handled as a kept copy, and an exception would probably interrupt the reading of the whole folder. `sessionTime` also depends on the answer, so a file with an impossible number is from now on dated by its modification time, which is the stated rule for files that are not kept copies.

For the conversion I could catch the exception, but that would use it for an ordinary answer and could also hide an unrelated failure such as running out of memory. A kept name contains digits, dashes and `.csv`, so it is pure ASCII. It is therefore enough to read the native characters directly and give up at the first one above 0x7f. I cast each character to `std::uint32_t` before comparing. A negative `char` then becomes a large value and is rejected, and the same comparison works for an unsigned `wchar_t`. This also makes the `reinterpret_cast` from `char8_t` unnecessary.

For the number, `numberOf` already does most of the work: it refuses empty text, non-digits and more than 15 digits, so the value cannot overflow before I compare it. I only need the range from 2 to `std::numeric_limits<int>::max()` and the rule against a leading zero, which has to look at the text because `02` and `2` have the same value. I put this in a small predicate next to `numberOf`, so that the condition in `timeOfKeptName` reads as one question. The missing dash has to be tested first, because `dash + 1` is only meaningful when a dash was found.

A test should pin down both sides of the bound: `-2147483647` is accepted and `-2147483648` is not, while `-0`, `-1`, `-02` and a bare trailing dash stay rejected. A number of twenty digits should also give nothing. A name with a non-ASCII character should give nothing on every platform, and a Windows-only case should build a path with an unpaired surrogate and check that no exception escapes. Ordinary names such as `2026-12-08-180400-3.csv` must still give their time.

@@ -3,6 +3,7 @@
 #include "UtcTime.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The characters of a file name when all of them are ASCII, as in every name keptName gives;
+// nothing for any other. Read the way the system keeps them: a name on Windows need not be
+// valid UTF-16, and converting one that is not may throw.
+std::optional<std::string> asciiText(const std::filesystem::path& file) {
+    std::string text;
+    text.reserve(file.native().size());
+    for (const std::filesystem::path::value_type c : file.native()) {
+        // A negative char becomes a large number here.
+        if (static_cast<std::uint32_t>(c) > 0x7f) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 // Digits only, and few enough for any value to fit.
 std::optional<std::int64_t> numberOf(std::string_view digits) {
     if (!isDigits(digits) || digits.size() > 15) {
@@ -27,6 +44,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number keptName puts after the time from the second session of one second on: 2 and up,
+// as far as its int counts, without leading zeros.
+bool isLaterAttempt(std::string_view text) {
+    const auto number = numberOf(text);
+    return number && *number > 1 && *number <= std::numeric_limits<int>::max() &&
+           !text.starts_with('0');
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, the inverse of the
@@ -94,20 +119,18 @@
 }
 
 std::optional<files::FileTime> timeOfKeptName(const std::filesystem::path& name) {
-    const std::u8string wide = name.filename().u8string();
-    std::string_view text(reinterpret_cast<const char*>(wide.data()), wide.size());
-    if (!text.ends_with(extension)) {
+    const auto file = asciiText(name.filename());
+    if (!file || !file->ends_with(extension)) {
         return std::nullopt;
     }
+    std::string_view text = *file;
     text.remove_suffix(extension.size());
     if (const auto time = timeOfText(text)) {
         return time;
     }
-    // "-N" for the Nth session of one second: 2 and up, as keptName counts.
+    // "-N" for the Nth session of one second.
     const auto dash = text.rfind('-');
-    const std::string_view attempt = text.substr(dash == std::string_view::npos ? 0 : dash + 1);
-    if (dash == std::string_view::npos || attempt.starts_with('0') || !isDigits(attempt) ||
-        attempt == "1") {
+    if (dash == std::string_view::npos || !isLaterAttempt(text.substr(dash + 1))) {
         return std::nullopt;
     }
     return timeOfText(text.substr(0, dash));
